A faulty entry in the resource text tables goes unnoticed today. If an id is listed twice, the second text is silently ignored, and an empty text looks to callers exactly like an unknown id.

Such slips should stop the build with a message naming the table or the rule. The build should also fail when the document type line does not have seven parts, when a status prompt merely repeats its tooltip, when a menu text has a malformed mnemonic or shortcut, and when a captioned panel other than About lacks a menu text or tooltip. Every text the program shows must stay as it is.

The texts live in constant arrays of `Entry`, each a pair of an id and a UTF-16 literal, and `Lookup` walks one array with `std::find_if` and copies the text it finds into a `QString`. Nothing examines the arrays as a whole. The comment above `kStrings` admits the consequence: if an id appeared twice, the first entry would win. So a mistake in a table is accepted by the compiler and can only surface as a wrong or missing text in the running program.

Take `kCmdDeleteSelectedVariable`, which closes `kToolTips` with "Delete selected variable." Suppose someone adds a second entry for that id below it, reading "Remove the variable." Today this compiles, `Lookup` still returns "Delete selected variable.", and the new text is dead. With the checks I have in mind, the build stops at the assertion behind `kToolTips` and says that an id appears twice there.

An empty text is harder to notice. `Lookup` returns a null `QString` for an unknown id, and a `QString` made from an empty literal is just as empty. A caller that tests with `isEmpty` cannot tell the two apart, and an empty entry in `kPrompts` would probably be treated as no prompt at all. No entry has a reason to be empty, so I reject empty texts in all five tables. A missing literal leaves the pointer null, and the same function catches that.

All of this data is `constexpr` already, so the compiler can do the checking. A unit test could look for the same faults, but the tables sit in an unnamed namespace and a test only reaches them through the public lookups. Through those, a duplicate is invisible, because the second entry never comes back. A check at program start would see the tables, but it would cost time on every run and report the fault later than necessary. A `static_assert` directly behind each table has neither drawback.

The checks need a search by id that works in a constant expression. `std::find_if` is only `constexpr` from C++20 on, and I do not want to depend on that. I therefore write a small `constexpr` function, `Find`, that returns the first entry with an id or a null pointer, and I let `Lookup` use it as well. That way the build-time checks and the run-time lookup share one definition of which entry is found. It also makes `<algorithm>` and `<iterator>` unnecessary, while `<cstddef>` is the proper header for the `size_t` in the template parameters.

For `Lookup` itself the results do not change. `kDlgMathChars` in `kDialogCaptions` gives "Math chars" through `std::find_if`, and it gives the same through `Find`. An id without an entry reaches `std::end(table)` today and gives `QString()`; afterwards `Find` returns `nullptr` and the result is again `QString()`. The order of the search is the same, front to back.

With `Find` available, uniqueness is easy to express. `Find` returns the first entry with a given id, so an entry for which `Find` returns a different address must be a repeat. The work grows with the square of the table length, but these tables are written by hand and are short enough for that to stay well within the usual limits on constant evaluation. I check uniqueness per table and not across tables. Ids are only unique within their group in this program: 128 is both a string id and a toolbar id, and the panel ids deliberately key tooltips, menu texts and captions at once.

The document type line needs a check of its own. It is one string whose parts are separated by '\n', and `DocumentTypePart` documents the indexes 0 to 6, from the window title to the registry file type name. If a line break were lost, every later part would move down by one index, and the file chooser, which asks for part 3, would get another part's text. Seven parts mean exactly six line breaks, so counting them is enough. An intentionally empty part, which two breaks in a row produce, still counts as a part and stays allowed.

The comment above `kPrompts` states that only commands with a prompt different from their tooltip are listed there. I turn that sentence into a check: if a prompt's id also has a tooltip, the two texts must differ. For `kCmdDeleteSelectedVariable` the prompt is "Delete marked variable." and the tooltip is "Delete selected variable.", so the present pair passes. A prompt whose command has no tooltip also passes, because it repeats nothing and could be useful for a command that appears only in a menu.

Menu texts follow the Qt conventions, where '&' marks the mnemonic and '\t' separates the shortcut. I accept at most one of each, require some text before the tab, and reject either character when a space, a tab or the end of the text follows it. "&Undo\tCtrl+Z" has one mnemonic before "U" and one tab before "C", so it passes. "&Undo\t" would compile today and leave the shortcut column blank; under the new rule it stops the build. The rule also refuses "&&", Qt's way of writing a literal ampersand. That is stricter than Qt, so the comment says that the check has to be relaxed if such a text is ever needed.

The last check ties tables together. A panel's template id is also the command that shows it, so a captioned panel needs a menu text and a tooltip too. Forgetting one of them when adding a panel leaves a blank menu item or a button without a hint. The About dialog is the exception: it has a caption, but it is not a panel, and the menu opens it through `kCmdAbout`. I exclude `kDlgAbout` by name so that the exception is explicit. I do not try the reverse direction, because `kMenuTexts` also holds toolbar toggles and settings, which have no caption.

Each assertion stands directly behind the last table it needs. The caption check comes after `kDialogCaptions` because by then `kToolTips` and `kMenuTexts` are both defined, and the prompt check follows `kPrompts` for the same reason. The shared helpers go right after `Entry`. The comment above `kStrings` has to change too, because its remark about the first of two entries winning describes a state that no longer builds. The comment above `Lookup` stops mentioning `find_if`.

I leave the texts exactly as they are, including the odd spellings. The class promises to return them as the program shows them, and at least the unit converter asks for one of the unit names by its id. A spelling check would be a different decision. The new rules only concern structure, and none of them judges wording.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables obey the rules. The part worth pinning in tests is the changed search in `Lookup`: the first and the last entry of a table should return their text, an unknown id should return an empty string, and `StatusPrompt` should give "Delete marked variable." for `kCmdDeleteSelectedVariable`. To confirm that the checks catch faults, I would temporarily break one entry per rule and see that the compiler stops with the matching message.

@@ -6,8 +6,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +19,58 @@
     const char16_t* text;
 };
 
-// Read by Text(). Lookup scans this table front to back, so the entry order does not matter, and
-// if an id appeared twice the first entry would win. The document-template entry holds several
+// The static_asserts after each table use the constexpr functions of this file, so a faulty entry
+// stops the build instead of showing up as a wrong or missing text in the program.
+
+// The first entry with the id, or a null pointer. Lookup uses the same search at run time.
+template <size_t N> constexpr const Entry* Find(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Find returns the first entry with an id, so an entry that it does not return is a repeat.
+template <size_t N> constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (Find(table, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caller cannot tell an empty text from an unknown id, so no entry may have one.
+template <size_t N> constexpr bool HasNoEmptyText(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.text == nullptr || *entry.text == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(const char16_t* text, char16_t wanted) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IsSameText(const char16_t* left, const char16_t* right) {
+    for (; *left != u'\0' && *left == *right; ++left) {
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Read by Text(). Lookup scans this table front to back, so the entry order does not matter. Each
+// id may appear only once, as in every table here. The document-template entry holds several
 // parts separated by '\n' for DocumentTypePart; the two line breaks in a row give part 1 an empty
 // string.
 constexpr Entry kStrings[] = {
@@ -119,6 +168,12 @@
     {kStrUnitQuartsLiquidUs, u"quarts, liquid (US)"},
 };
 
+static_assert(HasUniqueIds(kStrings), "an id appears twice in kStrings");
+static_assert(HasNoEmptyText(kStrings), "a text in kStrings is empty");
+// A lost or extra line break would shift the index of every part after it.
+static_assert(CountOf(Find(kStrings, kStrDocumentTemplate)->text, u'\n') == 6,
+              "the document template must have seven parts");
+
 // Keyed by command and dialog ids. Besides ToolTip, this table is the fallback for StatusPrompt.
 constexpr Entry kToolTips[] = {
     {kDlgNumpad, u"Show numpad dialog."},
@@ -148,12 +203,30 @@
     {kCmdDeleteSelectedVariable, u"Delete selected variable."},
 };
 
+static_assert(HasUniqueIds(kToolTips), "an id appears twice in kToolTips");
+static_assert(HasNoEmptyText(kToolTips), "a text in kToolTips is empty");
+
 // Only the commands listed here show a status prompt different from their tooltip; every other
 // command falls back to kToolTips.
 constexpr Entry kPrompts[] = {
     {kCmdUseSelectedVariable, u"Insert marked variable in textview."},
     {kCmdDeleteSelectedVariable, u"Delete marked variable."},
 };
+
+// A prompt for a command without a tooltip is fine; one that repeats the tooltip is not needed.
+constexpr bool PromptsDifferFromToolTips() {
+    for (const Entry& prompt : kPrompts) {
+        const Entry* toolTip = Find(kToolTips, prompt.id);
+        if (toolTip != nullptr && IsSameText(prompt.text, toolTip->text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kPrompts), "an id appears twice in kPrompts");
+static_assert(HasNoEmptyText(kPrompts), "a text in kPrompts is empty");
+static_assert(PromptsDifferFromToolTips(), "a text in kPrompts repeats the tooltip");
 
 // The texts use the Qt menu conventions: '&' marks the mnemonic letter, and the part after '\t' is
 // the shortcut shown at the right of the item.
@@ -187,6 +260,35 @@
     {kCmdAbout, u"&About TOBRIK_CALCULATOR..."},
 };
 
+// At most one '&' and one '\t', each directly before a visible character, and a label before the
+// '\t'. This also refuses "&&", the literal ampersand of Qt; relax it if a text ever needs one.
+constexpr bool IsMenuText(const char16_t* text) {
+    if (CountOf(text, u'&') > 1 || CountOf(text, u'\t') > 1 || *text == u'\t') {
+        return false;
+    }
+    for (; *text != u'\0'; ++text) {
+        const char16_t next = text[1];
+        if ((*text == u'&' || *text == u'\t') &&
+            (next == u'\0' || next == u' ' || next == u'\t')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOnlyMenuTexts() {
+    for (const Entry& entry : kMenuTexts) {
+        if (!IsMenuText(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kMenuTexts), "an id appears twice in kMenuTexts");
+static_assert(HasNoEmptyText(kMenuTexts), "a text in kMenuTexts is empty");
+static_assert(HasOnlyMenuTexts(), "a text in kMenuTexts has a malformed mnemonic or shortcut");
+
 // Listed in an order of their own, two entries to a row; the linear search makes that irrelevant.
 constexpr Entry kDialogCaptions[] = {
     {kDlgTrigonometry, u"Trigonometry"},    {kDlgNumpad, u"Numpad"},
@@ -196,13 +298,28 @@
     {kDlgMathChars, u"Math chars"},
 };
 
-// N is deduced from the array, so each table needs no separate length. The search is a linear
-// find_if over the ids. An unknown id gives a null QString, which is empty; a found text is copied
-// up to its terminating zero.
+// A panel's template id is also the command that shows it, so a captioned panel needs a menu text
+// and a tooltip. The About dialog is no panel; kCmdAbout opens it.
+constexpr bool PanelsHaveCommandTexts() {
+    for (const Entry& caption : kDialogCaptions) {
+        if (caption.id != kDlgAbout && (Find(kMenuTexts, caption.id) == nullptr ||
+                                        Find(kToolTips, caption.id) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogCaptions), "an id appears twice in kDialogCaptions");
+static_assert(HasNoEmptyText(kDialogCaptions), "a text in kDialogCaptions is empty");
+static_assert(PanelsHaveCommandTexts(), "a captioned panel lacks a menu text or a tooltip");
+
+// N is deduced from the array, so each table needs no separate length. The search is the linear
+// one of Find. An unknown id gives a null QString, which is empty; a found text is copied up to
+// its terminating zero.
 template <size_t N> QString Lookup(const Entry (&table)[N], int id) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [id](const Entry& entry) { return entry.id == id; });
-    return found == std::end(table) ? QString() : QString::fromUtf16(found->text);
+    const Entry* found = Find(table, id);
+    return found == nullptr ? QString() : QString::fromUtf16(found->text);
 }
 
 } // namespace
